The panel tests for the game menus and the scoreboard check only that a click raises the expected signal once. They do not notice when the same click also raises another control's signal, so a Clear button that also sends Done would pass. Make both tests fail in that case. A menu item or scoreboard button with a signal of its own that takes no arguments must raise it exactly once and none of the others in its test's list. The text size 14 and scroll chat items must raise none of the menu's listed signals. All existing checks must still hold.

The loop in the game menus test takes one pair from items, puts a QSignalSpy on that pair's signal, triggers the action and expects a count of 1. The scoreboard loop does the same with clicks and a mouse click. In both loops only one signal is watched at a time, namely the one that is expected. Whatever else the sender emits during that click goes unseen.

That matters because the likely mistake in this kind of code is a crossed or doubled connection. A handler that is copied and only half changed, or an action connected twice to different signals, still emits the right signal once. In the window, such a button would make a move and clear it, or open two lists from one menu item. The tests exist to pin down which control reports what, and at present they pin down only half of that.

Take a scoreboard where button_clear emits doneClicked and then clearClicked. Under the present lines the spy sits on clearClicked, counts 1, and the check passes. Under the new lines the click yields the list "button_done", "button_clear", which is compared with a list holding only "button_clear", so the check fails and prints both names. With correct wiring the click yields just "button_clear" and the check passes.

I put the watching into one small template, reported, which takes the sender, its table of names and signals, and the action to run. It connects to every signal in the table, runs the action and returns the name belonging to each signal that came, in order of arrival. A name appears once per emission, so comparing with a one-element list still demands exactly one emission of the right signal, as the old count did. The connections hang on a local QObject used as context, so they vanish when the function returns and cannot write to the dead list on a later click.

The alternative that the code suggests is to keep QSignalSpy and create one spy per table entry inside each loop. That needs a container of spies, a second loop over their counts and a message naming the offender, written out in both tests. Collecting names gives one comparison, and a failure explains itself. It also suits both senders, because both tables already have the same shape: a name and a pointer to a member function without arguments.

The start button is the one scoreboard control that is tested apart from clicks, with its own spy. If it stayed apart, a move button that also emitted startClicked would still pass, so I add it to the table. It cannot simply join the loop, though, since the test shows it only after the move buttons are hidden. The loop therefore runs over names, and I have to make sure that names holds exactly the five move buttons. The start button is clicked afterwards through the same lambda, which also verifies that it emits none of the move signals.

In the menus test, textSize and scrollChatOff carry an argument, so they do not fit the table and keep their own spies. Their clicks can still be run through the same lambda, with an empty list as the expected result: choosing size 14 or scroll off must raise none of the plain signals. The checks on the argument and on the tick marks stay as they are. The reverse, a plain item that also emits textSize or scrollChatOff, is not watched by the table, and I accept that limit rather than build a second mechanism for two signals.

The check that each action exists has to stay an assertion before the trigger, because the lambda dereferences the result of findChild. No product code changes. GameMenus and Scoreboard declare a separate signal for each of these controls, and each is meant to report by its own, so the stricter checks should hold for the program as it stands. The wiring itself is in other sources, so running both tests is what confirms it.

@@ -32,6 +32,20 @@
 namespace {
 
 const qreal kScales[] = {0.2, 0.37, 0.5, 0.73, 1.0, 1.13, 1.25, 1.37, 1.5, 2.0, 2.33, 3.07};
+
+// The names of the items whose signals came while act ran, in order, one for each time.
+template <typename Sender>
+std::vector<std::string> reported(
+    Sender& sender, const std::vector<std::pair<const char*, void (Sender::*)()>>& items,
+    const std::function<void()>& act) {
+    std::vector<std::string> came;
+    QObject context;  // the connections end with it
+    for (const auto& [name, signal] : items)
+        QObject::connect(&sender, signal, &context,
+                         [&came, item = name] { came.emplace_back(item); });
+    act();
+    return came;
+}
 
 // Controls that touch as designed still touch at every scale, and a row of
 // them is exactly as wide as the whole mapped: no pixel is lost or doubled.
@@ -156,13 +170,14 @@
         {"helpAction", &GameMenus::help},
         {"aboutAction", &GameMenus::about}};
     menus.setStartEnabled(true);
-    for (const auto& [name, signal] : items) {
-        SCOPED_TRACE(name);
-        QSignalSpy spy(&menus, signal);
-        auto* action = bar.findChild<QAction*>(name);
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        EXPECT_EQ(spy.count(), 1);
+    auto trigger = [&](const char* name) {
+        return reported(menus, items, [&] { bar.findChild<QAction*>(name)->trigger(); });
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.first);
+        ASSERT_NE(bar.findChild<QAction*>(item.first), nullptr);
+        // Its own signal once, and no other item's.
+        EXPECT_EQ(trigger(item.first), std::vector<std::string>{item.first});
     }
     EXPECT_FALSE(menus.justWatching());  // until the host answers
     menus.setJustWatching(true);
@@ -170,14 +185,14 @@
 
     QSignalSpy sizes(&menus, &GameMenus::textSize);
     menus.markTextSize(10);
-    bar.findChild<QAction*>("textSize14")->trigger();
+    EXPECT_EQ(trigger("textSize14"), std::vector<std::string>{});
     ASSERT_EQ(sizes.count(), 1);
     EXPECT_EQ(sizes[0][0].toInt(), 14);
     EXPECT_FALSE(bar.findChild<QAction*>("textSize14")->isChecked());
     EXPECT_TRUE(bar.findChild<QAction*>("textSize10")->isChecked());
 
     QSignalSpy scroll(&menus, &GameMenus::scrollChatOff);
-    bar.findChild<QAction*>("scrollChatOffAction")->trigger();
+    EXPECT_EQ(trigger("scrollChatOffAction"), std::vector<std::string>{});
     ASSERT_EQ(scroll.count(), 1);
     EXPECT_TRUE(scroll[0][0].toBool());
 }
@@ -222,18 +237,19 @@
         {"button_clear", &Scoreboard::clearClicked},
         {"button_newtiles", &Scoreboard::newTilesClicked},
         {"button_pass", &Scoreboard::passClicked},
-        {"hintButton", &Scoreboard::hintClicked}};
-    for (const auto& [name, signal] : clicks) {
-        QSignalSpy spy(&board, signal);
-        QTest::mouseClick(board.findChild<QPushButton*>(name), Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1) << name;
-    }
+        {"hintButton", &Scoreboard::hintClicked},
+        {"button_startgame", &Scoreboard::startClicked}};
+    auto click = [&](const char* name) {
+        return reported(board, clicks, [&] {
+            QTest::mouseClick(board.findChild<QPushButton*>(name), Qt::LeftButton);
+        });
+    };
+    // Each button its own signal once, and no other button's.
+    for (const char* name : names) EXPECT_EQ(click(name), std::vector<std::string>{name});
     board.showMoveButtons(false);
     board.showStartButton(true);
     EXPECT_FALSE(board.findChild<QPushButton*>("button_done")->isVisible());
-    QSignalSpy start(&board, &Scoreboard::startClicked);
-    QTest::mouseClick(board.findChild<QPushButton*>("button_startgame"), Qt::LeftButton);
-    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(click("button_startgame"), std::vector<std::string>{"button_startgame"});
 }
 
 // What is typed goes out on Return, a phrase by its number; a peer's text
